Transforms whose length has a prime factor from 7 to 31 get little from the split real and imaginary arrays. The pass for those factors finishes one column before it starts the next, so neighbouring columns cannot share vector registers. It also multiplies group 0 by twiddles that are all 1. Please make this pass do its butterfly arithmetic on many columns together, including when the stride is 1, and leave out the multiplications for group 0. Lengths, buffers and output order must stay as they are, and results must agree apart from rounding-level details such as the sign of a zero.

`OddPass` handles the radices that have no kernel of their own, which are the primes from 7 to 31. Its outer loop runs over the groups `t`, the next over the columns `q`, and inside that it computes a whole p-point butterfly for one column. The scalars `er`, `ei`, `fr` and `fi` accumulate over the pairs `r`, and `Put<true>` stores two outputs at a time. The arithmetic is sound, and the pairing of inputs `r` and `p - r` already halves the products. What is wrong is the loop order.

The data layout puts neighbouring columns next to each other in memory, so the natural vector loop is the one over columns. Here that loop encloses several nested loops, one of which picks its table index `k` with a conditional subtraction. A compiler will probably not vectorise across `q` through all of that. The inner loops over `r` are floating-point sums whose order has to be respected, so they are not an easy target either. In practice I expect this pass to run almost entirely in scalar code.

There is a second, smaller waste. The comment on the group functions says that group 0's twiddles are all 1 and that in the last pass it is the only group, so the small kernels skip them. `OddPass` does not: it calls `Put<true>` for each output above 0 in each group. When `m` is 1, all of those complex multiplications are by 1.

The direct remedy is to make the column loop the innermost one. The pair sums and differences then have to be held for several columns at once, so the four arrays indexed by `r` become rows of a small block. For each output pair, the code runs over `r` on the outside and adds one scaled row at a time on the inside. Each inner loop is then a plain sweep over adjacent doubles, with one cosine and one sine that are constant for the sweep.

I considered dedicated kernels for 7, 11, 13 and so on, in the manner of `Radix5`. That means a lot of hand-written constants, and the larger primes would need more live values than there are registers. A generic blocked pass serves the whole range with one piece of code and keeps using the existing cosine and sine tables.

Blocking within a group alone would not be enough. With a stride of 1, each group has a single column, so a block confined to a group would have width 1 and would only add overhead. The indexing offers a way out: input `r` of column `q` in group `t` sits at `q + s (t + r m)`. For a fixed `r`, the columns of all groups therefore form one contiguous run of `s * m` values. The butterfly before the twiddles is the same for each group, so a block can cross group boundaries freely.

Only the stores depend on the group, because the output position and the twiddle both change with `t`. I put that into `StoreRow`, which receives one output row for the block along with the group and column where the block starts. It cuts the row into runs that end at group boundaries and uses one twiddle per run. Moving on to the next group is just an increment of `t` with `q` reset to 0, so the division by `s` is needed once per block and not once per store.

`StoreRow` is also the right place for the second fix. When `t` is 0, or when the output is number 0 and has no twiddle, it goes through `Put<false>` and copies the values. Otherwise it goes through `Put<true>` exactly as today. Reusing `Put` keeps the twiddle formula in one place.

I choose a block of 16 columns. The largest radix, 31, has 15 pairs, and each pair needs four rows of 16 doubles, which makes 60 rows or 7.5 KiB. That should fit a first-level cache together with some input, and 16 doubles fill several vector registers of any common width. The last block is simply narrower, so the width has to be the smaller of 16 and what remains of `s * m`.

Take length 77 with a batch of 1. Its radices are 7 and 11, so the first pass has `m` = 11 and `s` = 1. The present loops run 11 groups of one column each, and every butterfly is computed alone. With the blocked pass, `s * m` is 11 and one block of width 11 covers them all. The stores still go one value at a time there, since each group has its own twiddle, but the sums and products run side by side. In the second pass `p` is 11, `m` is 1 and `s` is 7, so one block of width 7 is stored without any twiddle multiplication.

A batch of 3 at the same length exercises the boundaries. The first pass then has `s` = 3 and `s * m` = 33, which gives blocks of width 16, 16 and 1. The second block starts at index 16, which is column 1 of group 5. Its first run therefore has two columns, and the run after it starts at column 0 of group 6. The last block starts at index 32, column 2 of group 10, and holds just that column.

The results should hardly move. The pairs are added in the same order as before, the table entries are the same, and the twiddle formula is unchanged. Skipping a multiplication by 1 and a zero imaginary part can alter the sign of a zero, and it keeps an already infinite value from turning into a NaN. If the compiler fuses multiplications and additions, it may also fuse them differently in the new loops, which would show in the last bits. None of this matters for finite input at the accuracy of a double-precision transform.

Nothing changes for callers. The signature of `OddPass` stays, so `Run` calls it as it does now, and the pass still reads one buffer and writes the other. The block lives on the stack, so no allocation is added and `Run` gains no new way to fail. The row and column transforms in `processing/complex_fft.cpp` go through `Run`, so they probably benefit whenever their lengths contain one of these primes. `std::min` needs `<algorithm>`.

A test should compare `Run` with a directly summed DFT, within a tolerance, for lengths such as 7, 31, 49, 77 and 1001. The batches should include 1, 3, 16 and 17, so that blocks are narrower than 16, exactly 16 wide, and split across groups. Length 49 is useful because the same odd radix appears once with several groups and once with only group 0. It should also check that the returned flag still names the buffer that holds the result.

@@ -1,5 +1,6 @@
 #include "processing/stockham_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -9,6 +10,10 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr std::size_t kRow = kLargestFftRadix + 1;
+// The columns an odd pass works on side by side. Radix 31 keeps 15 pairs of
+// inputs in 4 rows each of this many doubles: 7.5 KiB, within a first-level
+// cache.
+constexpr std::size_t kBlock = 16;
 
 // The outputs j of a column q, at q + j s with q < s, never overlap; GCC
 // cannot see that for unknown s and would check at run time, or give up.
@@ -23,7 +28,8 @@
 // x[q + s (t + r m)], output j at y[q + s (radix t + j)], times
 // exp(-2 pi i j t / n) = w[j - 1]. The callers point x, y, w at group t.
 // Group 0's twiddles are all 1, and in the last pass it is the only group,
-// so it skips them.
+// so it skips them. The radices 2, 3, 4, 5 and 8 have such functions; OddPass
+// takes the other primes, in blocks of columns that may span groups.
 using GroupFunction = void (*)(const double*, const double*, double*, double*, std::size_t,
                                std::size_t, const double*, const double*);
 
@@ -37,6 +43,29 @@
   } else {
     yr[at] = ar;
     yi[at] = ai;
+  }
+}
+
+// Output j, br + i bi, of `width` neighbouring columns of an odd pass, the
+// first being column q of group t. The row may run on into the next groups,
+// each with a twiddle of its own; group 0 and output 0 need none.
+inline void StoreRow(SplitComplex y, std::size_t p, std::size_t s, std::size_t t, std::size_t q,
+                     std::size_t j, std::size_t width, const double* __restrict br,
+                     const double* __restrict bi, const double* wr, const double* wi) {
+  for (std::size_t c = 0; c < width; ++t, q = 0) {
+    const std::size_t run = std::min(width - c, s - q), w = (p - 1) * t;
+    double* __restrict yr = y.re + s * (p * t + j) + q;
+    double* __restrict yi = y.im + s * (p * t + j) + q;
+    if (t == 0 || j == 0) {
+      for (std::size_t k = 0; k < run; ++k) {
+        Put<false>(yr, yi, wr, wi, k, j, br[c + k], bi[c + k]);
+      }
+    } else {
+      for (std::size_t k = 0; k < run; ++k) {
+        Put<true>(yr, yi, wr + w, wi + w, k, j, br[c + k], bi[c + k]);
+      }
+    }
+    c += run;
   }
 }
 
@@ -181,6 +210,76 @@
   }
 }
 
+// The paired inputs of a block of columns of an odd pass: row r holds
+// a_r + a_{p-r} and a_r - a_{p-r}, column by column. Row 0 is unused.
+struct OddBlock {
+  double sumR[kRow / 2][kBlock], sumI[kRow / 2][kBlock];
+  double diffR[kRow / 2][kBlock], diffI[kRow / 2][kBlock];
+};
+
+// Fills `block` from the `width` columns at x, whose inputs lie sm apart, and
+// puts output 0, the sum of all inputs, into b0.
+inline void LoadPairs(const double* xr, const double* xi, std::size_t p, std::size_t sm,
+                      std::size_t width, OddBlock& block, double* __restrict b0r,
+                      double* __restrict b0i) {
+  for (std::size_t c = 0; c < width; ++c) {
+    b0r[c] = xr[c];
+    b0i[c] = xi[c];
+  }
+  for (std::size_t r = 1; r <= (p - 1) / 2; ++r) {
+    const double* ar = xr + r * sm;
+    const double* ai = xi + r * sm;
+    const double* br = xr + (p - r) * sm;
+    const double* bi = xi + (p - r) * sm;
+    double* __restrict sumR = block.sumR[r];
+    double* __restrict sumI = block.sumI[r];
+    double* __restrict diffR = block.diffR[r];
+    double* __restrict diffI = block.diffI[r];
+    for (std::size_t c = 0; c < width; ++c) {
+      sumR[c] = ar[c] + br[c];
+      sumI[c] = ai[c] + bi[c];
+      diffR[c] = ar[c] - br[c];
+      diffI[c] = ai[c] - bi[c];
+      b0r[c] += sumR[c];
+      b0i[c] += sumI[c];
+    }
+  }
+}
+
+// Outputs j and p - j of the block, before their twiddles: e gathers the
+// cosine part and f the sine part, then e becomes b_j = e - i f and f
+// becomes b_{p-j} = e + i f.
+inline void CombinePairs(const double* xr, const double* xi, std::size_t p, std::size_t j,
+                         std::size_t width, const double* cs, const double* sn,
+                         const OddBlock& block, double* __restrict er, double* __restrict ei,
+                         double* __restrict fr, double* __restrict fi) {
+  for (std::size_t c = 0; c < width; ++c) {
+    er[c] = xr[c];
+    ei[c] = xi[c];
+    fr[c] = 0.0;
+    fi[c] = 0.0;
+  }
+  std::size_t k = 0;
+  for (std::size_t r = 1; r <= (p - 1) / 2; ++r) {
+    k += j;
+    if (k >= p) k -= p;
+    const double cosine = cs[k], sine = sn[k];
+    for (std::size_t c = 0; c < width; ++c) {
+      er[c] += block.sumR[r][c] * cosine;
+      ei[c] += block.sumI[r][c] * cosine;
+      fr[c] += block.diffR[r][c] * sine;
+      fi[c] += block.diffI[r][c] * sine;
+    }
+  }
+  for (std::size_t c = 0; c < width; ++c) {
+    const double ur = er[c], ui = ei[c], vr = fr[c], vi = fi[c];
+    er[c] = ur + vi;
+    ei[c] = ui - vr;
+    fr[c] = ur - vi;
+    fi[c] = ui + vr;
+  }
+}
+
 template <GroupFunction Plain, GroupFunction Twiddled>
 void SmallPass(std::size_t p, SplitComplex x, SplitComplex y, std::size_t m, std::size_t s,
                const double* wr, const double* wi) {
@@ -194,45 +293,24 @@
 // Odd radix p: pairing inputs r and p - r halves the products, as
 // b_j = a_0 + sum_r (a_r + a_{p-r}) cos(2 pi rj/p) - i (a_r - a_{p-r}) sin(2 pi rj/p)
 // and b_{p-j} differs only in the sign of the sine part.
+// Input r of all columns of all groups is one run of s m values, so blocks of
+// kBlock columns are full, but for the last, even when s is 1.
 void OddPass(std::size_t p, SplitComplex x, SplitComplex y, std::size_t m, std::size_t s,
              const double* wr, const double* wi, const double* cs, const double* sn) {
   const std::size_t half = (p - 1) / 2, sm = s * m;
-  double sumR[kRow / 2], sumI[kRow / 2], diffR[kRow / 2], diffI[kRow / 2];
-  for (std::size_t t = 0; t < m; ++t) {
-    const std::size_t i = s * t, o = p * s * t, w = (p - 1) * t;
+  OddBlock block;
+  double er[kBlock], ei[kBlock], fr[kBlock], fi[kBlock];
+  for (std::size_t i = 0; i < sm; i += kBlock) {
+    const std::size_t width = std::min(kBlock, sm - i);
+    const std::size_t t = i / s, q = i % s;  // the block's first column
     const double* xr = x.re + i;
     const double* xi = x.im + i;
-    double* yr = y.re + o;
-    double* yi = y.im + o;
-    for (std::size_t q = 0; q < s; ++q) {
-      const double a0r = xr[q], a0i = xi[q];
-      double b0r = a0r, b0i = a0i;
-      for (std::size_t r = 1; r <= half; ++r) {
-        const double ar = xr[q + r * sm], ai = xi[q + r * sm];
-        const double br = xr[q + (p - r) * sm], bi = xi[q + (p - r) * sm];
-        sumR[r] = ar + br;
-        sumI[r] = ai + bi;
-        diffR[r] = ar - br;
-        diffI[r] = ai - bi;
-        b0r += sumR[r];
-        b0i += sumI[r];
-      }
-      yr[q] = b0r;
-      yi[q] = b0i;
-      for (std::size_t j = 1; j <= half; ++j) {
-        double er = a0r, ei = a0i, fr = 0.0, fi = 0.0;
-        std::size_t k = 0;
-        for (std::size_t r = 1; r <= half; ++r) {
-          k += j;
-          if (k >= p) k -= p;
-          er += sumR[r] * cs[k];
-          ei += sumI[r] * cs[k];
-          fr += diffR[r] * sn[k];
-          fi += diffI[r] * sn[k];
-        }
-        Put<true>(yr, yi, wr + w, wi + w, q + j * s, j, er + fi, ei - fr);
-        Put<true>(yr, yi, wr + w, wi + w, q + (p - j) * s, p - j, er - fi, ei + fr);
-      }
+    LoadPairs(xr, xi, p, sm, width, block, er, ei);
+    StoreRow(y, p, s, t, q, 0, width, er, ei, wr, wi);
+    for (std::size_t j = 1; j <= half; ++j) {
+      CombinePairs(xr, xi, p, j, width, cs, sn, block, er, ei, fr, fi);
+      StoreRow(y, p, s, t, q, j, width, er, ei, wr, wi);
+      StoreRow(y, p, s, t, q, p - j, width, fr, fi, wr, wi);
     }
   }
 }
@@ -324,7 +402,7 @@
       case 8:
         SmallPass<Radix8<false>, Radix8<true>>(p, x, y, m, s, wr, wi);
         break;
-      default:
+      default:  // the primes from 7 to 31
         OddPass(p, x, y, m, s, wr, wi, cos_.data() + p * kRow, sin_.data() + p * kRow);
         break;
     }
